The title bar's opacity control can only be changed by pressing its two small arrows, one step per press. Turning the mouse wheel over it does nothing, though the wheel is the natural way to adjust a level like this. Scrolling up anywhere over the control should make the window more opaque, and scrolling down more transparent, one step per notch and within the existing range. Up should stay up under reversed scrolling. Fine-grained wheels and touchpads should not race through the levels, and a fast turn should be applied as one change. Sideways scrolling and a disabled control should stay unaffected, and the arrows should keep working as they do.

The constructor gives the control two inputs: the clicked signal of m_down goes to setWindowOpacityMinus and that of m_up to setWindowOpacityPlus. Nothing there deals with the wheel, so the user has to hit an arrow for each step. At a window width of 400 the whole control is 80 by 20, which makes the arrows small targets, while the area around them is easy to point at.

The obvious Qt solution is to override wheelEvent in DesktopWindowOpacityControl, but that needs a declaration in the class header. I want this to stay inside the implementation, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the control. It needs no signals or slots of its own, hence no Q_OBJECT. The control is its parent, so the two share a lifetime and the constructor needs only one statement to create it.

One filter on the control is enough. Neither QLabel nor QToolButton handles the wheel, and AssetIcon declares only a paint handler, so Qt passes an ignored wheel event up to the parent. The filter therefore sees turns over the arrows, the icon, the number and the gaps between them. It also covers the content margins, because they lie inside the fixed width. When the filter takes a turn it has to call accept() as well as return true, because Qt looks at the accepted flag when it decides whether to pass a wheel event further up.

Calling setWindowOpacityPlus once per wheel event would be simpler, but it would be wrong for many devices. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas a high-resolution wheel or a touchpad sends many smaller values. With about five steps between the ends, one step per event would cross the whole range in a short swipe. I therefore add the units up in m_turned, take whole notches out of it and keep the remainder for the next event.

That remainder needs two rules. If the direction changes, the old part is dropped, so that the user does not first have to undo a half-finished notch. If the pointer leaves the control, the part is dropped too. Otherwise half a notch from one visit would make a half notch on a much later visit count as a full step.

For several notches in one event I do not call the manager in a loop. The settings store applies and saves the opacity in a coroutine, and I would have to check whether each call already sees the value the previous call set. DesktopWindowOpacityManager::stepped is documented as the value plus direction times kStep, clamped to the range, so passing the signed number of notches gives the final value directly. A single setWindowOpacity then means that the opacity is applied and stored once. The result comes back the same way as after a press, because the manager's changed signal is connected to update().

Take an opacity of 1.0, which is level 5, and one event with an angle delta of -240. With the present lines nothing happens and the level stays 5. With the new lines the division gives -2 steps, stepped returns 1.0 minus 0.34, which is 0.66, and the level becomes 3. For a touchpad sending four events of -30, the first three leave m_turned at -30, -60 and -90 and change nothing. The fourth completes the notch, so the opacity goes to 0.83 and the level to 4.

At the ends the clamp returns the value that is already set. The arrows can only repeat that once per press, but a wheel easily runs on for many notches, so I compare the target with the current opacity and skip the call when they are equal. This avoids needless applying and saving. The turn is still accepted there, so the wheel does not suddenly act on something behind the control once the range is exhausted.

Some systems reverse scrolling so that pages follow the fingers. For a level that is confusing, and Qt reports the reversal through inverted(), so I negate the delta in that case. A purely sideways turn has a vertical delta of zero, and I leave it to normal handling without accepting it. Event filters also run for disabled widgets, so the filter has to check isEnabled() itself. Without that check the wheel would still change the opacity of a control that is meant to be inactive.

The comments need some care as well. The introduction says that presses go straight to the manager, which would no longer be the full story, so it should mention wheel turns too. The sizing comment explains that the row gets 72 of the 80 at a width of 400, and it is worth saying there that the wheel works over the whole 80. The signal connections stay as they are, so the arrows and the refresh through update() behave as before.

A test should send wheel events to the control and read manager().level() once the stored value has loaded. The useful cases are one notch each way, two notches in a single event, four quarter notches, a reversal after a partial notch, and a partial notch followed by a Leave event. It should also check that a turn up at 1.0 leaves the opacity unchanged but is accepted, that a sideways turn is not accepted, and that a disabled control does not move. One event sent through the application to levelLabel() would confirm that a child passes the wheel on to the control.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of two stepper arrows around a brightness icon and a level number, and keeps it
- * in step with the opacity manager it creates. Presses go straight to the manager, whose changed
- * signal comes back to update(), so the widget stores no level of its own. The settings' changed
+ * in step with the opacity manager it creates. Presses of the arrows and turns of the mouse wheel
+ * over the control go straight to the manager, whose changed signal comes back to update(), so the
+ * widget stores no level of its own. The settings' changed
  * signal leads to the same update(), which also rereads the simple mode flag for the icon. The
  * constructor sets no overall size; that comes from layoutForWindowWidth().
  */
@@ -15,11 +16,13 @@
 #include "app/widgets/controls/widget_utils.h"
 #include "toolkit/second_press_guard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,62 @@
     toolkit::SecondPressGuard::takesDoubleClick(button);
     return button;
 }
+
+// Turns the mouse wheel over the control into steps: up is more opaque, down more transparent.
+// It filters the control's own events; the arrows, the icon and the number leave the wheel to
+// their parent, so a turn over them arrives there too.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(DesktopWindowOpacityManager &manager, QWidget *control)
+        : QObject(control)
+        , m_manager(manager)
+        , m_control(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter is asked for a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_control.isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Up stays up where the system reverses the scrolling.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn is not for this control.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        addTurn(turn);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+    void addTurn(int turn)
+    {
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches at once are one change, applied and stored once; at an end of the
+        // range there is nothing to change.
+        const double target = DesktopWindowOpacityManager::stepped(m_manager.opacity(), steps);
+        if (steps != 0 && target != m_manager.opacity())
+            m_manager.setWindowOpacity(target);
+    }
+
+    DesktopWindowOpacityManager &m_manager;
+    QWidget &m_control;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -72,6 +131,8 @@
 
     connect(m_down, &QToolButton::clicked, m_manager, &DesktopWindowOpacityManager::setWindowOpacityMinus);
     connect(m_up, &QToolButton::clicked, m_manager, &DesktopWindowOpacityManager::setWindowOpacityPlus);
+    // A child of this control, which deletes it.
+    new WheelStepper(*m_manager, this);
     connect(m_manager, &DesktopWindowOpacityManager::changed, this, &DesktopWindowOpacityControl::update);
     connect(&settings, &AppSettingManager::changed, this, &DesktopWindowOpacityControl::update);
     // Called after the connections, so that a change it signals already reaches update(); the
@@ -96,7 +157,7 @@
 
 // A window 400 wide gives a margin of 4, a control of 80 x 20 and an icon of 14. At 200 the icon
 // would be 7 and is raised to 8. The margins lie inside the fixed width, so at 400 the row gets 72
-// of the 80.
+// of the 80; the mouse wheel works over the whole 80.
 void DesktopWindowOpacityControl::layoutForWindowWidth(int windowWidth)
 {
     const int margin = std::max(1, static_cast<int>(std::lround(windowWidth * 0.01)));
